Stepping through a reading loses the length of the live passage. With Joh 3:16-18 on screen, "next" shows Joh 3:19 alone, and a chapter step from Joh 3-4 shows Joh 5 alone, so an operator who reads three verses or two chapters at a time must type every following reference. Let a step request carry a `keep_length` flag. With the flag on, the four step directions should give a passage as long as the live one, counted in the main bible, and shorter where the book ends first. Requests without the flag must give the same steps as today.

The need comes straight from `step_passage`. Its comment says that a verse step gives a single verse however long the live passage was, and the return statements do just that. The "next" and "prev" branches wrap the position found by `step_verse` in `one_verse`, and the two chapter branches wrap theirs in `whole_chapter`. The live range decides only where the step starts, and its length is never looked at.

That is a reasonable default for somebody who follows a reader verse by verse. It is awkward when the text is shown in portions. With Joh 3:16-18 live, "next" gives Joh 3:19. The operator who wants 19-21 has to type the reference, and has to do it again for the portion after that.

The default must stay, because existing clients send `dir` without anything else and expect one verse or one chapter. So this has to be something a request opts into. `query_flag` already reads on/off parameters leniently, and an absent flag is off, which makes a flag called `keep_length` a natural fit for the step request.

An explicit number of verses would be the obvious alternative. I prefer the flag, because the server already holds the live range while the page would have to work the number out from a title. For a whole chapter the title carries no verse count at all. A number would also need its own rule for unreadable values, and a flag does not.

The length has to be measured in the main bible, since that is the bible the step is taken in. Subtracting verse numbers is not enough: a passage can run over a chapter boundary, and a range such as Joh 3 ends in the marker `kEndOfChapter` instead of a real number. `collect_verses_in_range` returns what the bible has in the range, sorted by chapter and verse, so one pass over that list can count both verses and chapters.

The same function can return several stored verses with equal numbers. Counting list entries would then make the new passage longer than the live one. I therefore count a verse only when its chapter or verse number differs from the entry before it, and a chapter only when the chapter number changes. Starting both counts at one covers the first entry. It also gives a usable length when the main bible has none of the live verses, which can happen when the request names other bibles than the ones that produced the slide.

The new passage is then built from the position that the present code already finds. The step to the first new verse or chapter is unchanged, and so are the refusals when there is none. From that position I take further steps in the same direction until the count is reached. Going backward, the position found first is the end of the passage and the last one reached is its beginning, so the two have to change places when the range is made.

Take Joh 3:16-18 and "next", in a bible that has all the verses. Today `step_verse` starts after verse 18 and the result is Joh 3:19. With `keep_length` on, the live length is three verses, two further steps reach verse 21, and the result is Joh 3:19-21. With "prev" the present result is Joh 3:15, and the new one is Joh 3:13-15. Without the flag the count is one, no further step is taken, and both results are the same single verses as now.

Chapter steps work alike. From Joh 3-4, "chapter" gives Joh 5 today and would give Joh 5-6 with the flag, while "prevchapter" goes from Joh 2 to Joh 1-2. A live Joh 3:16-18 touches one chapter, so a chapter step from it is one chapter either way. This makes `whole_chapter` too narrow, because it takes a single chapter number. I widen it to take a first and a last chapter. When both are equal it builds exactly the range it builds now.

A `PassageRange` holds one book, but `step_verse` and the chapter steps may go on into another one. The extension must therefore stop as soon as the book differs from that of the first position. From Joh 21:22-24 the next verse is Joh 21:25 and the one after it lies in Acts, so the result is Joh 21:25 alone. From Joh 21:24-25 the first position is already in Acts, and the passage becomes the first two verses there. A short passage seems better to me than a refusal, because there is still text to show.

One consequence deserves to be known. The length is read from the live passage at each step, so after a passage was cut short by the end of a book, the next step keeps the shorter length. Remembering the earlier length would need state that outlives the request, and the operator can set a new length by showing a new range. I accept that.

Cost should not be a concern. The length is counted only when the flag is on, and the number of extra steps is bounded by the number of verses in the live passage. A long chapter means some dozens of `step_verse` calls. I expect these to be cheap lookups, given that the modules carry lookup tables, though that is still worth confirming for a passage that covers many chapters.

The title of the stepped passage probably becomes the slide title from which the next step is read, so ranges across a chapter boundary have to survive that round trip. `format_passage_range` documents a form such as "Joh 3:16-4:2", and the passage grammar accepts ranges over chapters, so this should hold. A test that steps twice over a boundary would settle it.

Tests should pin down the four directions with the flag on, starting from a passage of several verses or chapters, and the same requests without the flag giving one verse or one chapter. Beyond those, I would cover a passage cut short at either end of a book, a live whole chapter followed by "next", a bible with two entries for one verse number, and a main bible that lacks the live verses. An unknown direction should still be answered with 400 when the flag is on.

@@ -220,11 +220,13 @@
   return bibles::PassageRange{book, chapter, verse, chapter, verse};
 }
 
+// The chapters from the first to the last one given, which are the same for a single chapter.
 // kEndOfChapter stands in for the last verse, so the range can be made without asking a bible how
-// long the chapter is. Code that needs a real verse number has to resolve it first, as
+// long the last chapter is. Code that needs a real verse number has to resolve it first, as
 // step_passage does.
-bibles::PassageRange whole_chapter(const bibles::BookInfo* book, std::uint16_t chapter) {
-  return bibles::PassageRange{book, chapter, 1, chapter, bibles::kEndOfChapter};
+bibles::PassageRange whole_chapters(const bibles::BookInfo* book, std::uint16_t from_chapter,
+                                    std::uint16_t to_chapter) {
+  return bibles::PassageRange{book, from_chapter, 1, to_chapter, bibles::kEndOfChapter};
 }
 
 // Takes the snapshot by value, so the credits are attached and the reply is written after the
@@ -240,10 +242,66 @@
   std::string_view refusal;
 };
 
+// How much a step shows: `verses` for a verse step, `chapters` for a chapter step. The defaults are
+// the plain step, to one verse or one whole chapter.
+struct StepLength {
+  std::size_t verses = 1;
+  std::size_t chapters = 1;
+};
+
+// The number of verses and chapters `bible` has in the passage. Both are at least 1, so a passage
+// that this bible lacks altogether is stepped from as if it were a single verse.
+StepLength length_of_passage(const bibles::BibleModule& bible, const bibles::PassageRange& passage) {
+  StepLength length;
+  const auto found = bibles::collect_verses_in_range(bible, passage);
+  // The defaults already count the first verse and its chapter, so only changes from one verse to
+  // the next are added. The list is sorted, which puts verses with equal numbers side by side, and
+  // such a repeat adds nothing.
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    const auto& before = *found[i - 1];
+    const auto& verse = *found[i];
+    const bool new_chapter = verse.chapter != before.chapter;
+    if (new_chapter) ++length.chapters;
+    if (new_chapter || verse.verse != before.verse) ++length.verses;
+  }
+  return length;
+}
+
+// The passage of `count` verses that begins at `start` when going forward and ends there when going
+// backward. A range holds one book only, so the passage is shorter when the book ends first.
+bibles::PassageRange verse_run(const bibles::BibleModule& bible, const bibles::VersePosition& start,
+                               std::size_t count, bool forward) {
+  auto reached = start;
+  for (std::size_t taken = 1; taken < count; ++taken) {
+    const auto further = bibles::step_verse(bible, start.book->id, reached.chapter, reached.verse, forward);
+    if (!further || further->book != start.book) break;
+    reached = *further;
+  }
+  const auto& first = forward ? start : reached;
+  const auto& last = forward ? reached : start;
+  return bibles::PassageRange{start.book, first.chapter, first.verse, last.chapter, last.verse};
+}
+
+// The same for `count` whole chapters. Chapters without a verse in this bible are not counted.
+bibles::PassageRange chapter_run(const bibles::BibleModule& bible, const bibles::ChapterPosition& start,
+                                 std::size_t count, bool forward) {
+  auto reached = start;
+  for (std::size_t taken = 1; taken < count; ++taken) {
+    const auto further = forward ? bibles::step_to_next_chapter(bible, start.book->id, reached.chapter)
+                                 : bibles::step_to_previous_chapter(bible, start.book->id, reached.chapter);
+    if (!further || further->book != start.book) break;
+    reached = *further;
+  }
+  if (forward) return whole_chapters(start.book, start.chapter, reached.chapter);
+  return whole_chapters(start.book, reached.chapter, start.chapter);
+}
+
 // Forward steps start at the end of the live passage and backward steps at its beginning: from Joh
-// 3:16-18, "next" looks past verse 18 and "prev" before verse 16. A verse step gives a single
-// verse however long the live passage was.
-StepResult step_passage(const bibles::BibleModule& bible, const bibles::PassageRange& live, std::string_view dir) {
+// 3:16-18, "next" looks past verse 18 and "prev" before verse 16. `length` says how much the step
+// shows from there: with three verses the two give Joh 3:19-21 and Joh 3:13-15, with one verse
+// Joh 3:19 and Joh 3:15.
+StepResult step_passage(const bibles::BibleModule& bible, const bibles::PassageRange& live, std::string_view dir,
+                        const StepLength& length) {
   const auto book_id = live.book->id;
   if (dir == "next") {
     auto verse = live.to_verse;
@@ -253,24 +311,24 @@
     if (verse == bibles::kEndOfChapter) verse = bibles::find_last_verse(bible, book_id, live.to_chapter).value_or(1);
     const auto next = bibles::step_verse(bible, book_id, live.to_chapter, verse, true);
     if (!next) return {std::nullopt, "Det finns inga fler verser."};
-    return {one_verse(next->book, next->chapter, next->verse), {}};
+    return {verse_run(bible, *next, length.verses, true), {}};
   }
   if (dir == "prev" || dir == "previous") {
     const auto previous = bibles::step_verse(bible, book_id, live.from_chapter, live.from_verse, false);
     if (!previous) return {std::nullopt, "Det finns inga tidigare verser."};
-    return {one_verse(previous->book, previous->chapter, previous->verse), {}};
+    return {verse_run(bible, *previous, length.verses, false), {}};
   }
   if (dir == "chapter" || dir == "nextchapter") {
     // Counted from the last chapter of the range, while "prevchapter" counts from the first. For a
     // passage over chapters 3 and 4 the two therefore start from 4 and 3.
     const auto next = bibles::step_to_next_chapter(bible, book_id, live.to_chapter);
     if (!next) return {std::nullopt, "Det finns inga fler kapitel."};
-    return {whole_chapter(next->book, next->chapter), {}};
+    return {chapter_run(bible, *next, length.chapters, true), {}};
   }
   if (dir == "prevchapter") {
     const auto previous = bibles::step_to_previous_chapter(bible, book_id, live.from_chapter);
     if (!previous) return {std::nullopt, "Det finns inga tidigare kapitel."};
-    return {whole_chapter(previous->book, previous->chapter), {}};
+    return {chapter_run(bible, *previous, length.chapters, false), {}};
   }
   // Neither a passage nor a refusal text: the caller reads this pair as an unknown direction and
   // answers 400 where a missing verse gives 404.
@@ -509,8 +567,13 @@
   if (chosen.empty()) return http::error_response(400, kNoBible);
 
   // A title can hold several passages; the step counts from the first, in the main bible's own
-  // verses.
-  const auto step = step_passage(*chosen.front(), live->front(), dir);
+  // verses. With "keep_length" the new passage is as long as that first one, otherwise it is one
+  // verse or one whole chapter. The length is taken from the live passage at every step, so a
+  // passage cut short by the end of its book hands the shorter length on.
+  const auto& main = *chosen.front();
+  const auto& from = live->front();
+  const auto length = query_flag(query, "keep_length") ? length_of_passage(main, from) : StepLength{};
+  const auto step = step_passage(main, from, dir, length);
   if (!step.passage) {
     if (step.refusal.empty()) return http::error_response(400, "okänd riktning");
     return http::error_response(404, step.refusal);
